The dialog services interleave reading the page's arguments with driving the GTK dialogs. The chooser code asks in three separate spots whether this is a save. Its "defaultPath" handling is nested three levels deep, under an object check that the string lookup already makes for itself. The message box handler decodes "kind" with a chained conditional, and the open handler decodes "directory" inline. Please untangle this, so that each of these rules can be read and changed on its own. Pages must notice no difference: titles, filters, starting folders, suggested names, icons and replies stay as they are.

The difficulty in run_chooser is that two jobs share one body. One is the GTK sequence: create the native chooser, configure it, run it, release it. The other is interpreting what the page sent, namely "title" and "defaultPath". Because these are interleaved, someone who wants to know what "defaultPath" means for a save has to read through the dialog setup to find out.

The save decision shows this most clearly. The function compares action with GTK_FILE_CHOOSER_ACTION_SAVE once for the fallback title, once for splitting the default path and once for the overwrite confirmation. These are the same question, and nothing in the code says so. I compute it once at the top as a local named saving and use that for all three purposes.

The args.is_object() block is the second source of nesting. It wraps both add_filters and the "defaultPath" lookup, yet optional_string_arg already returns nullopt when the arguments are not an object. So the outer check does nothing for the default path. It matters only as a precondition of add_filters, which calls args.find directly. I move the check into add_filters, where the need for it is obvious, and the caller then needs no block at all.

I could instead drop the check altogether, since find in the JSON library returns end() for a value that is not an object. I prefer the explicit line. It costs almost nothing, it matches how the other argument readers here begin, and it spares the reader from having to know that detail of the library.

The default path rule becomes a function of its own, apply_default_path. It takes the chooser, the arguments and the saving flag. It returns early when there is no default path, sets the folder and returns for open and folder dialogs, and splits the path only for a save. The comment with the "/tmp/out.txt" example moves with it. Passing the flag rather than the action keeps the comparison in one place, which is the point of the exercise.

Take a save with "defaultPath" set to "/tmp/out.txt". Today the path has a parent, so the current folder becomes "/tmp" and the current name becomes "out.txt". With the new function, saving is true, the early returns are passed over, and the same two GTK calls receive the same two strings. If the page sends just "out.txt", has_parent_path is false in both versions, so only the name is set.

For an open dialog with "defaultPath" set to "/tmp/data", the present code takes the else branch and passes the whole string to gtk_file_chooser_set_current_folder. The new code does the same and returns. The one difference is that no std::filesystem::path is built in that case, which has no visible effect because the present code never uses that object in the else branch.

The title becomes a plain string through value_or, with "Save" or "Open" as the fallback. This is the form the message handler already uses for its default kind. The string is a named local, so its c_str() stays valid throughout the call to gtk_file_chooser_native_new. An empty title from the page still counts as a title and is passed through, because value_or replaces only a missing value.

In the message handler, the "kind" mapping goes into message_type, which has one return per icon. The present code substitutes "info" for a missing kind and then compares it with "error" and "warning". Comparing the optional string directly gives the same answer, since an empty optional equals neither. So {"kind":"warning"} still gives GTK_MESSAGE_WARNING, while an unknown kind such as "question", or none at all, still gives GTK_MESSAGE_INFO. The "info" substitute then has no purpose and goes away.

The "directory" choice gets the same treatment in open_action. The expression keeps both halves: the object check, and value with a false default. With {"directory":true} it selects GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and with an empty object it selects GTK_FILE_CHOOSER_ACTION_OPEN, as now. I deliberately leave the lookup as it is. Reading the key more leniently, for instance when it is not a boolean, would change behaviour, and that does not belong in a refactoring.

The order of the GTK calls matters enough to keep exactly. Filters are added first, then the default path is applied, then overwrite confirmation is switched on for a save. The new body of run_chooser makes these calls in that same sequence. The new functions stay in the unnamed namespace, and register_dialog_services keeps its signature, so register_host_services calls it exactly as before.

If tests are to pin this down, the valuable cases are the ones where the rules branch: a save with and without a parent folder in "defaultPath", an open dialog with the same value, arguments that are not an object, and a message with a known, an unknown and a missing kind. The chooser's folder and suggested name can be read back through GTK, but running a modal dialog needs a display, so such checks probably have to be made by hand.

@@ -10,11 +10,26 @@
 
 using core::Json;
 
+// Starts the chooser at "defaultPath", if there is one. For a save, "/tmp/out.txt" opens in "/tmp"
+// with the name "out.txt". Open and folder dialogs take the whole default path as the folder.
+void apply_default_path(GtkFileChooser* chooser, const Json& args, bool saving) {
+  auto default_path = optional_string_arg(args, "defaultPath");
+  if (!default_path) return;
+  if (!saving) {
+    gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
+    return;
+  }
+  std::filesystem::path path(*default_path);
+  if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
 // Each object in "filters" becomes one filter, named by "name" (default "Files"), with one "*.ext"
 // pattern per string extension. For example, {"name":"Images","extensions":["png","jpg"]} gives
 // "*.png" and "*.jpg". Entries that are not objects and extensions that are not strings are
 // skipped.
 void add_filters(GtkFileChooser* chooser, const Json& args) {
+  if (!args.is_object()) return;
   auto filters = args.find("filters");
   if (filters == args.end() || !filters->is_array()) return;
   for (const Json& entry : *filters) {
@@ -30,28 +45,16 @@
 
 // Runs a native chooser modally; answers the picked path (or null).
 Json run_chooser(GtkFileChooserAction action, const Json& args, PickedPaths& picked) {
-  auto title = optional_string_arg(args, "title");
+  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   // There is no parent window. Without a "title", the dialog is titled "Save" or "Open" according
   // to the action.
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      title ? title->c_str() : (action == GTK_FILE_CHOOSER_ACTION_SAVE ? "Save" : "Open"), nullptr, action,
-      nullptr, nullptr);
+  const std::string title = optional_string_arg(args, "title").value_or(saving ? "Save" : "Open");
+  GtkFileChooserNative* native =
+      gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  if (args.is_object()) {
-    add_filters(chooser, args);
-    if (auto default_path = optional_string_arg(args, "defaultPath")) {
-      std::filesystem::path path(*default_path);
-      // For a save, "/tmp/out.txt" opens in "/tmp" with the name "out.txt". Open and folder
-      // dialogs take the whole default path as the folder.
-      if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-        if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-      } else {
-        gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
-      }
-    }
-  }
-  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  add_filters(chooser, args);
+  apply_default_path(chooser, args, saving);
+  if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   Json answer;
   // Blocks until the user accepts or dismisses the dialog; anything other than accept leaves the
@@ -70,6 +73,20 @@
   return answer;
 }
 
+// "directory": true asks for a folder; otherwise the dialog opens a file.
+GtkFileChooserAction open_action(const Json& args) {
+  bool directory = args.is_object() && args.value("directory", false);
+  return directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Any "kind" other than "error" or "warning", including a missing kind, shows an info box.
+GtkMessageType message_type(const Json& args) {
+  auto kind = optional_string_arg(args, "kind");
+  if (kind == "error") return GTK_MESSAGE_ERROR;
+  if (kind == "warning") return GTK_MESSAGE_WARNING;
+  return GTK_MESSAGE_INFO;
+}
+
 }  // namespace
 
 void register_dialog_services(core::DesktopShell& shell, std::shared_ptr<PickedPaths> picked) {
@@ -78,11 +95,7 @@
     auto message = string_arg(args, "dialog.message", "message");
     // refuse returns void, so this returns from the handler right after the refusal is answered.
     if (!message) return refuse(reply, message.error());
-    auto kind = optional_string_arg(args, "kind").value_or("info");
-    // Any kind other than "error" or "warning", including a missing kind, shows an info box.
-    GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
-                          : kind == "warning" ? GTK_MESSAGE_WARNING
-                                              : GTK_MESSAGE_INFO;
+    GtkMessageType type = message_type(args);
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", message->c_str());
     if (auto title = optional_string_arg(args, "title"))
@@ -94,9 +107,7 @@
   // Each lambda holds a copy of the shared_ptr, so the set of picked paths lives as long as the
   // handlers.
   shell.register_host_service("host:dialog.open", [picked](const Json& args, core::CommandReply reply) {
-    bool directory = args.is_object() && args.value("directory", false);
-    reply(run_chooser(directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, args,
-                      *picked));
+    reply(run_chooser(open_action(args), args, *picked));
   });
   shell.register_host_service("host:dialog.save", [picked](const Json& args, core::CommandReply reply) {
     reply(run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, args, *picked));
